The loading screen tests check one change per run, always on the third frame. They never follow a run through its three steps, and they never change the anisotropy, the backdrop and the step together. A frame that writes no screenshot can also pass unnoticed, because the previous frame's file is read in its place. When a comparison fails, the output does not say where the pictures differ. Please cover a whole run of steps and the combined changes, make a missing screenshot fail, and have a failed comparison report the first differing pixel.

The fixture's `frame` sets `shot_step`, calls `loading_draw` and reads `build/loading.ppm`. The existing test takes a `checked` and an `again` frame after a change. It then starts a new run for the reference and compares the `rgb` vectors. That covers the basic promise that copied pixels equal freshly drawn ones, but only for a single change at a single point in the run.

The first weakness is in `frame` itself. Each call reads the same path, and nothing clears that path beforehand. If `loading_draw` wrote no screenshot for some frame, `read_ppm` would return the previous frame's picture. Suppose the `again` frame in the "unchanged" case writes nothing. Under the present lines the file from `checked` is read a second time, so `again.rgb` equals `checked.rgb` and the check passes without having seen the frame it is about.

Removing the file before drawing closes that hole. In the same example `read_ppm` then finds no file and returns a `Shot` whose `w` is 0, and the comparison has to fail. I use the `std::error_code` overload of `std::filesystem::remove`, because a removal that fails must not throw; that the file is legitimately absent before the first frame is no error to either overload. The removal belongs inside `frame` and not in the tests, so that any later test that uses `frame` is covered as well.

The second weakness is what a failure tells us. `EXPECT_TRUE(checked.rgb == fresh.rgb)` prints only that the expression is false. For a picture of 1000 by 700 pixels that is little help, since a stale bar, a stale backdrop and a one-level rounding difference all look alike. `EXPECT_EQ` on the vectors would not be much better, because it prints the leading bytes and not a position in the image.

So I want a small comparison that returns a `::testing::AssertionResult`. `std::mismatch` gives the first differing byte, and its index converts directly to a position, because `Shot` stores rows from the top with three bytes per pixel. Suppose byte 60030 is 12 in the checked frame and 14 in the fresh one. Today the output is just a false condition. With the helper it reads "first difference at x 10, y 20, channel 0: 12, wanted 14", which can be looked up in the picture at once.

The helper must not treat two missing screenshots as equal, and two empty vectors do compare equal. It therefore requires both pictures to be `kW` by `kH` before it looks at any byte. This also makes the `std::mismatch` call safe, since equal dimensions mean equally long vectors. The existing `ASSERT_EQ` checks on the size of `checked` stay where they are. They still stop the test early, and I do not want to drop a check.

The third weakness is coverage. A real run goes through several steps, and each step's text and bar are drawn over the same backdrop and band. If some of one step's text leaked into the copy, the present "next step" case would catch it only between steps 1 and 2. I want a test that draws steps 1, 2 and 3 of one run, two frames each, and compares each of those frames with a fresh draw of the same step. The last step uses "Getting ready" with a full bar, which is also what `loading_end` shows according to its header.

The same test moves the anisotropy from 16 to 2 and back to 16. Going back is the interesting part: a copy taken under the first setting must not reappear in a wrong form once that setting returns. The reference has to be drawn under the matching setting, so the comparison loop sets the anisotropy again before each fresh frame. The test first draws one frame that it does not compare, as the existing test does, because the subject here is the frames after the first.

Comparing frames with references could still pass trivially if the steps all looked the same. The test therefore also requires that a step's first frame differs from the last frame of the step before it. This follows the existing `EXPECT_FALSE(before.rgb == fresh.rgb)`, which makes sure that a case shows a change at all. The texts differ between the steps, so this must hold whatever the bar looks like.

For combined changes the case table is the right place, since its fields already allow them. One new row changes the anisotropy and the backdrop together, and another changes those two and the step as well. Both rows swap the backdrop, so the check that `before` differs from `fresh` applies to them without further work. In these rows the anisotropy is set before the replacement image is loaded, both in the checked run and in the reference, so the two sides have the same texture state.

Two tests now need the reference, so the block that draws it should exist once. It becomes a static fixture function that starts a run, optionally swaps the backdrop, draws one frame, draws the wanted frame and ends the run. Inside a function that returns a `Shot`, `ASSERT_GT` does not compile, because a fatal assertion returns void. The backdrop check therefore becomes `EXPECT_GT`. A missing backdrop still fails the test, although the reference is then still drawn.

I considered adding a case for a changed window size, but I leave it out. It would need a second window and context within one test, and what the loading screen does then would have to be checked first. The new cases rely on the property the file already states, that a later frame gives the very pixels of a fresh draw, so I expect them to hold for the program as it stands. No check depends on a particular colour or on the layout of the band.

@@ -1,12 +1,14 @@
 // The loading screen's frames after the first: the backdrop and band copied back must give the very
 // pixels a fresh draw gives, also after the anisotropy or the backdrop image changed under the copy,
-// and with the next step's text and bar over them.
+// and with the next step's text and bar over them, through a whole run of steps.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "render3d/gpu/texture.h"
 #include "render3d/scene/overlay.h"
@@ -22,6 +24,18 @@
 namespace {
 
 const int kW = 1000, kH = 700;  // wider than 16:9: the backdrop is cut at the top and bottom
+
+// Whether both are full screenshots with the same pixels; a failure names the first difference.
+::testing::AssertionResult same_pixels(const tvtest::Shot& got, const tvtest::Shot& want) {
+    if (got.w != kW || got.h != kH || want.w != kW || want.h != kH)
+        return ::testing::AssertionFailure() << "a screenshot is missing or not " << kW << " x " << kH;
+    const auto diff = std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin());
+    if (diff.first == got.rgb.end()) return ::testing::AssertionSuccess();
+    const int i = (int)(diff.first - got.rgb.begin());
+    return ::testing::AssertionFailure() << "first difference at x " << i / 3 % kW << ", y " << i / 3 / kW
+                                         << ", channel " << i % 3 << ": " << (int)*diff.first << ", wanted "
+                                         << (int)*diff.second;
+}
 
 struct LoadingGl : ::testing::Test {
     TmpDir tree{"loadinggl"};
@@ -45,13 +59,57 @@
     }
     // One loading frame of a step of 3 (the first by default), as its screenshot.
     static tvtest::Shot frame(const char* text = "Shaping the terrain", int step = 1) {
+        std::error_code ec;
+        std::filesystem::remove("build/loading.ppm", ec);  // an earlier frame's file must not stand in for this one
         loading_state.shot_step = step;
         loading_draw(text, step, 3);
         return tvtest::read_ppm("build/loading.ppm");
     }
+    // The reference: a new run's second frame, drawn in full under the state the test has set.
+    static tvtest::Shot fresh_frame(const char* text, int step, bool swap_backdrop) {
+        loading_begin(3);
+        EXPECT_GT(loading_state.backdrop, 0);
+        if (swap_backdrop) {
+            gpu_tex_free(loading_state.backdrop);
+            loading_state.backdrop = tex_from_png("assets/app/backdrop.png", false);
+        }
+        frame();
+        const tvtest::Shot shot = frame(text, step);
+        loading_end();
+        return shot;
+    }
 };
 
 }  // namespace
+
+TEST_F(LoadingGl, EveryStepOfARunMatchesAFreshDraw) {
+    struct Step {
+        const char* text;
+        int aniso;  // set before the step's frames: it goes down and comes back within the run
+    };
+    const Step steps[] = {{"Shaping the terrain", 16}, {"Planting the trees", 2}, {"Getting ready", 16}};
+    tex_anisotropy_set(16);
+    loading_state.backdrop = 0;
+    loading_begin(3);
+    ASSERT_GT(loading_state.backdrop, 0);
+    frame();
+    std::vector<tvtest::Shot> shots;  // two frames a step
+    for (int i = 0; i < 6; ++i) {
+        tex_anisotropy_set(steps[i / 2].aniso);
+        shots.push_back(frame(steps[i / 2].text, i / 2 + 1));
+    }
+    loading_end();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(steps[i].text);
+        tex_anisotropy_set(steps[i].aniso);
+        const tvtest::Shot fresh = fresh_frame(steps[i].text, i + 1, false);
+        EXPECT_TRUE(same_pixels(shots[i * 2], fresh));
+        EXPECT_TRUE(same_pixels(shots[i * 2 + 1], fresh));
+        if (i > 0) {
+            EXPECT_FALSE(shots[i * 2].rgb == shots[i * 2 - 1].rgb);  // the step shows a change at all
+        }
+    }
+}
 
 TEST_F(LoadingGl, LaterFramesMatchAFreshDrawAfterEachChange) {
     struct Case {
@@ -66,6 +124,8 @@
         {"anisotropy", 2, false, "Shaping the terrain", 1},
         {"backdrop", 0, true, "Shaping the terrain", 1},
         {"next step", 0, false, "Planting the trees", 2},
+        {"anisotropy and backdrop", 2, true, "Shaping the terrain", 1},
+        {"all at once", 8, true, "Planting the trees", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,20 +145,11 @@
         const tvtest::Shot again = frame(c.text, c.step);
         loading_end();
         EXPECT_EQ(loading_state.backdrop, 0);  // play holds no backdrop
-        // The reference: a new run's second frame, drawn in full under the same state.
-        loading_begin(3);
-        ASSERT_GT(loading_state.backdrop, 0);
-        if (c.swap_backdrop) {
-            gpu_tex_free(loading_state.backdrop);
-            loading_state.backdrop = tex_from_png("assets/app/backdrop.png", false);
-        }
-        frame();
-        const tvtest::Shot fresh = frame(c.text, c.step);
-        loading_end();
+        const tvtest::Shot fresh = fresh_frame(c.text, c.step, c.swap_backdrop);
         ASSERT_EQ(checked.w, kW);
         ASSERT_EQ(checked.h, kH);
-        EXPECT_TRUE(checked.rgb == fresh.rgb);
-        EXPECT_TRUE(again.rgb == fresh.rgb);
+        EXPECT_TRUE(same_pixels(checked, fresh));
+        EXPECT_TRUE(same_pixels(again, fresh));
         if (c.swap_backdrop || c.step != 1) {
             EXPECT_FALSE(before.rgb == fresh.rgb);  // the case shows a change at all
         }
